The group 4 benchmark times our decoder alone, so its Mpixel/s figure cannot show what our codec costs on top of libtiff, and group 4 encoding is not timed at all. Group 4 decoding and encoding of the drawing sheet should both be measured for our codec and for libtiff called directly, selected by the same `ours` argument as the other benchmarks; the decoding benchmark's reported name may gain that argument. Both decoding sides must work from the same stream, in memory, and a decode that does not reproduce the sheet should be reported as an error.

The comment at the start of the namespace says it directly: the rio codecs are timed against equivalent libtiff and libjpeg code, "plus group 4 decoding without a counterpart". `BM_G4DecodeDrawing` has no side argument. Its loop calls `rio::g4::decodeMemory` and nothing else, so one figure comes out with nothing beside it.

That figure is hard to act on. The sheet is 14,400 x 19,200 pixels, so each pass accounts for 276.48 Mpixel, but the rate depends on the machine and on the libtiff build. I know from its header that `rio::g4` itself reaches libtiff's codec over an in-memory TIFF, so the useful question is what our layer adds. Only a direct libtiff run in the same process can answer that.

Encoding is a gap of a different sort. `g4Stream` runs the whole sheet through `rio::g4::Encoder`, but only to prepare the decoder's input, ahead of the timed loop. I want a second benchmark, `BM_G4EncodeDrawing`, with the same two sides. The encoder calls move into `encodeSheet`, so that `g4Stream` and the new benchmark share one sequence of `begin`, `encodeRow` and `finish`, and the decoder's input stays what it is today.

The simplest direct side would write a G4 file under the temporary names and open it with `TIFFOpen`. I decide against that. `decodeMemory` takes its stream from memory, and a library side that also opens and reads a file would carry costs that our side does not have. `TIFFClientOpen` lets libtiff work on caller-supplied procedures, so a small `MemFile`, a byte vector with a position, keeps both sides in memory.

The procedures need some care. libtiff may seek beyond the end of what it has written, so `memSeek` accepts any position and `memWrite` enlarges the vector up to the end of the write; `resize` fills the gap with zeros. With 8 bytes held and the position at 12, a write of 4 bytes gives a vector of 16 bytes with bytes 8 to 11 zero. A read with the position at or past the end returns 0 instead of computing a negative remainder. With 100 bytes held and the position at 96, a request for 8 bytes returns 4.

The position must also return to 0 on every open. The decoding benchmark opens the same `MemFile` in each of its three passes, and after the first pass the position is wherever libtiff stopped reading. libtiff reads the header from the current position when it opens a file, so the second open would probably see stream bytes instead of a header and fail. `openMem` therefore resets `pos` before it calls `TIFFClientOpen`. I pass null for the map and unmap procedures, and libtiff then falls back to ordinary reads.

Both decoders should see the same bytes. Encoding the sheet separately with libtiff for the direct side would probably give an equivalent stream, but equality would then be an assumption. `wrapG4Stream` instead puts the bytes of `g4Stream` unchanged into a one-strip TIFF with `TIFFWriteRawStrip`, so the direct side decodes exactly what `decodeMemory` gets. The `stream_bytes` counter stays correct for either side, because it still reports that one stream's size.

The tags have to describe that stream accurately. The rio encoder produces it least significant bit first with a 1 bit black, and the present `decodeMemory` call passes `true` for `lsbFirst` and `false` for `minIsBlack`. The matching tags are `FILLORDER_LSB2MSB` and `PHOTOMETRIC_MINISWHITE`, with `ROWSPERSTRIP` set to the full height so that there is one strip. `createG4` sets them for both the wrapped stream and the direct encoder. A wrong fill order would not be a minor error: the decoder would read reversed code words and fail early.

An early failure is exactly what a timing loop hides. The present loop ignores the status of `decodeMemory`, so a decoder that gave up at the first row would simply look extremely fast. With two sides being compared, that would be misleading. After the loop I compare `out` with `drawingSheet()` and call `SkipWithError` if they differ. The sheet's width is a multiple of 8, so a row is 1800 bytes with no padding bits, and the whole-buffer comparison of 34,560,000 bytes is exact. It runs outside the timed loop.

On the encoding side, each pass starts from nothing: a new `Encoder` for ours, a new `MemFile` for libtiff. That charges each side for growing its own output buffer, which is part of the work. The direct side writes row by row with `TIFFWriteScanline`, as our encoder takes its rows one at a time. libtiff declares the row pointer non-const, so I cast away const; libtiff has no reason to alter 1-bit rows while encoding them, and the cast avoids a copy that our side does not make.

I report `output_bytes` for encoding, so that a reader can see whether the two sides compress about equally. The two values are not strictly the same measure: ours is the bare stream, while the direct one is the size of the whole in-memory TIFF and so includes the header and directory. Those are small beside the stream of a sheet this size, and a comment says so. Extracting the strip's length from libtiff would add calls to the timed path for very little.

There is one visible consequence for anyone who filters or records results by name. Today the benchmark is registered without arguments, so its name is `BM_G4DecodeDrawing/iterations:3`. It becomes `BM_G4DecodeDrawing/ours:1/iterations:3` and `BM_G4DecodeDrawing/ours:0/iterations:3`. A filter on the `BM_G4DecodeDrawing` prefix still matches. I prefer this to a separately named direct benchmark, because the comment already defines 1 as the rio codec and 0 as the library. Both group 4 benchmarks keep three fixed passes.

Several comments have to follow. The opening comment mentions only group 4 decoding, and the namespace comment both denies a counterpart and limits the side argument to TIFF and JPEG. It also says the read benchmarks write their input with the direct library code; that stays true for TIFF and JPEG, while group 4 takes the rio encoder's stream for both sides. The new read procedure uses `std::min`, so I include `<algorithm>`.

The things to check are concrete. Both decoding variants must finish without the mismatch error, which also proves that the fill order and the wrapping are right. The direct variant must complete all three passes, which exercises the position reset. The `output_bytes` values of the two encoding variants should lie close together, and a large gap would mean that the two sides are not doing the same job.

@@ -1,6 +1,7 @@
 // TIFF and JPEG through our codecs against the same work done by calling
 // libtiff and libjpeg directly, on a 12-megapixel picture; and group 4
-// decoding of a 14,400 x 19,200 drawing-like bit map.
+// decoding and encoding of a 14,400 x 19,200 drawing-like bit map, also
+// against libtiff called directly.
 //
 // `rasterio_codec_bench --write-g4-tiff PATH` writes that bit map as a G4
 // TIFF (for timing tiffcp beside it) and exits.
@@ -10,6 +11,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +24,13 @@
 
 namespace {
 
-// Times the rio codecs against equivalent code written straight on libtiff and libjpeg, plus group
-// 4 decoding without a counterpart. picture, drawingSheet and g4Stream each build their data once,
-// on first use, and hand out a reference to it. The read benchmarks write their input file with
-// the direct library code whichever side is measured, so both sides decode the same bytes. In the
-// TIFF and JPEG benchmarks the first argument selects the side: 1 for the rio codec, 0 for the
-// library. Files go to names from tmp and are removed after the loop.
+// Times the rio codecs against equivalent code written straight on libtiff and libjpeg. picture,
+// drawingSheet and g4Stream each build their data once, on first use, and hand out a reference to
+// it. The TIFF and JPEG read benchmarks write their input file with the direct library code
+// whichever side is measured, and the group 4 decoding benchmark gives both sides the stream of
+// the rio encoder, so both sides decode the same bytes. The first argument selects the side: 1 for
+// the rio codec, 0 for the library. Files go to names from tmp and are removed after the loop; the
+// group 4 benchmarks work in memory.
 constexpr int32_t kW = 4000, kH = 3000;
 // The width is a multiple of 8, so a row is exactly 1800 bytes with no padding bits; the stride
 // computations below rely on that.
@@ -112,18 +115,67 @@
     return b;
 }
 
+// Runs the whole sheet through the rio encoder, which then holds the finished stream.
+void encodeSheet(rio::g4::Encoder &enc) {
+    const auto &bits = drawingSheet();
+    enc.begin(kG4W, kG4H);
+    for (int32_t y = 0; y < kG4H; ++y) enc.encodeRow(bits.data() + static_cast<size_t>(y) * (kG4W / 8));
+    enc.finish();
+}
+
 const std::vector<uint8_t> &g4Stream() {
     static std::vector<uint8_t> s = [] {
-        const auto &bits = drawingSheet();
         rio::g4::Encoder enc;
-        enc.begin(kG4W, kG4H);
-        for (int32_t y = 0; y < kG4H; ++y) enc.encodeRow(bits.data() + static_cast<size_t>(y) * (kG4W / 8));
-        enc.finish();
+        encodeSheet(enc);
         // Copied out after finish, since the encoder that owns the bytes is destroyed when the
         // lambda returns.
         return std::vector<uint8_t>(enc.data(), enc.data() + enc.size());
     }();
     return s;
+}
+
+// A TIFF file held in memory, so that the direct side of the group 4 benchmarks touches the file
+// system as little as rio::g4 does. The functions below are the client procedures libtiff calls.
+struct MemFile {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+};
+
+tmsize_t memRead(thandle_t h, void *buf, tmsize_t n) {
+    auto *f = static_cast<MemFile *>(h);
+    // The position may lie past the end after a seek; nothing is left to read then.
+    const size_t left = f->pos < f->bytes.size() ? f->bytes.size() - f->pos : 0;
+    const size_t count = std::min(left, static_cast<size_t>(n));
+    if (count) std::memcpy(buf, f->bytes.data() + f->pos, count);
+    f->pos += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t memWrite(thandle_t h, void *buf, tmsize_t n) {
+    auto *f = static_cast<MemFile *>(h);
+    const size_t end = f->pos + static_cast<size_t>(n);
+    // A gap left by a seek past the end is filled with zeros, as in a real file.
+    if (end > f->bytes.size()) f->bytes.resize(end);
+    std::memcpy(f->bytes.data() + f->pos, buf, static_cast<size_t>(n));
+    f->pos = end;
+    return n;
+}
+
+toff_t memSeek(thandle_t h, toff_t off, int whence) {
+    auto *f = static_cast<MemFile *>(h);
+    const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos : f->bytes.size();
+    f->pos = base + static_cast<size_t>(off);
+    return f->pos;
+}
+
+int memClose(thandle_t) { return 0; }
+
+toff_t memSize(thandle_t h) { return static_cast<MemFile *>(h)->bytes.size(); }
+
+TIFF *openMem(MemFile &f, const char *mode) {
+    // libtiff reads the header from the current position, so a file opened again has to be rewound.
+    f.pos = 0;
+    return TIFFClientOpen("memory", mode, &f, memRead, memWrite, memSeek, memClose, memSize, nullptr, nullptr);
 }
 
 // pixels is the amount per pass. The total over all passes is divided by the elapsed time through
@@ -309,19 +361,91 @@
 
 // ---- Group 4 -----------------------------------------------------------------------
 
+// Starts a G4 file of the sheet's size in f. It has a single strip, least significant bit first
+// and with a 1 bit black, which is the form of the rio encoder's stream.
+TIFF *createG4(MemFile &f) {
+    TIFF *t = openMem(f, "wl");
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kG4W));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kG4H));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(kG4H));
+    return t;
+}
+
+// Puts the bytes of g4Stream into a TIFF as they are, without coding them again.
+MemFile wrapG4Stream() {
+    const auto &stream = g4Stream();
+    MemFile f;
+    TIFF *t = createG4(f);
+    TIFFWriteRawStrip(t, 0, const_cast<uint8_t *>(stream.data()), static_cast<tmsize_t>(stream.size()));
+    TIFFClose(t);
+    return f;
+}
+
+void directG4Decode(MemFile &f, std::vector<uint8_t> &out) {
+    TIFF *t = openMem(f, "r");
+    TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
+    TIFFClose(t);
+}
+
+void directG4Encode(MemFile &f) {
+    const auto &bits = drawingSheet();
+    TIFF *t = createG4(f);
+    // The cast is needed because libtiff declares the row non-const.
+    for (int32_t y = 0; y < kG4H; ++y)
+        TIFFWriteScanline(t, const_cast<uint8_t *>(bits.data()) + static_cast<size_t>(y) * (kG4W / 8), y, 0);
+    TIFFClose(t);
+}
+
 void BM_G4DecodeDrawing(benchmark::State &state) {
-    // The stream is encoded here, ahead of the loop, and the output buffer is reused, so the
-    // passes time decoding alone.
+    const bool ours = state.range(0);
+    // The stream is encoded and wrapped here, ahead of the loop, and the output buffer is reused,
+    // so the passes time decoding alone.
     const auto &stream = g4Stream();
+    MemFile file = wrapG4Stream();
     std::vector<uint8_t> out(static_cast<size_t>(kG4W / 8) * kG4H);
-    for (auto _ : state)
-        rio::g4::decodeMemory(out.data(), kG4W / 8, stream.data(), stream.size(), kG4W, kG4H, true, false,
-                              rio::g4::Kind::BitMap, nullptr);
+    for (auto _ : state) {
+        if (ours)
+            rio::g4::decodeMemory(out.data(), kG4W / 8, stream.data(), stream.size(), kG4W, kG4H, true, false,
+                                  rio::g4::Kind::BitMap, nullptr);
+        else directG4Decode(file, out);
+    }
+    // A decoder that gives up early would otherwise pass for a fast one.
+    if (out != drawingSheet()) state.SkipWithError("the decoded sheet differs from the original");
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
     setPixels(state, int64_t(kG4W) * kG4H);
 }
-// The number of passes is fixed at three instead of being chosen from the measured time.
-BENCHMARK(BM_G4DecodeDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+// In both group 4 benchmarks the number of passes is fixed at three instead of being chosen from
+// the measured time.
+BENCHMARK(BM_G4DecodeDrawing)->ArgName("ours")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_G4EncodeDrawing(benchmark::State &state) {
+    const bool ours = state.range(0);
+    // Called before the loop so that drawing the sheet is not timed.
+    drawingSheet();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Each pass starts with an empty output, so both sides pay for growing their buffer.
+        if (ours) {
+            rio::g4::Encoder enc;
+            encodeSheet(enc);
+            bytes = enc.size();
+        } else {
+            MemFile file;
+            directG4Encode(file);
+            bytes = file.bytes.size();
+        }
+    }
+    // The direct figure includes the TIFF header and directory, which are small beside the stream.
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+    setPixels(state, int64_t(kG4W) * kG4H);
+}
+BENCHMARK(BM_G4EncodeDrawing)->ArgName("ours")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
